A relative core.excludesFile in the user's global git configuration is looked up from the folder the program happens to run in, so scan results depend on where it was started. It should be taken from the top of the work tree being scanned, as a repository's own relative setting already is.

When git rules are on, `IgnoreRules::above` passes the result of `global_excludes_path()` straight to `read_rules`, once, before any work tree is known. An absolute path is fine there. A relative one is passed without a folder to start from, so it probably resolves against the process's working folder. `enter` then assigns that same `global_excludes` object to each work tree whose own config sets nothing. The repository's own setting is treated differently: `enter` joins a relative path to `dir`, the top of the work tree.

Suppose the global setting is `.ignore-local`, the process runs in `/srv/app` and the work tree is `/home/u/proj`. Today the rules come from `/srv/app/.ignore-local`, or are empty if that file does not exist. They should come from `/home/u/proj/.ignore-local`. With a global setting of `/home/u/.ignore-all`, the present code reads exactly that file, and it should keep doing so with a single read.

I cannot settle a relative path in `above` by joining it to `root`, because the root may lie below a work tree's top, and one walk may meet several work trees. So `Shared` has to carry the path itself, and `enter` has to decide. An absolute global path keeps using the shared rules. A relative one goes through the same join that the repository's own setting uses, which costs one more file read for each such work tree. The repository's own setting still wins whenever it is present, whether it is absolute or relative.

An empty global setting becomes `dir` with a trailing slash after the join. That names a folder, and `read_regular_file` refuses folders, so it should still give no rules. A relative `XDG_CONFIG_HOME` probably makes the default path relative as well, and that path would then also start at the work tree's top. A test should set a relative global path, run from an unrelated folder holding a file of the same name, and check that only the work tree's file counts. A second case with two work trees should show that each one reads its own file.

@@ -155,6 +155,8 @@
 
 struct IgnoreRules::Shared {
   bool git_rules = false;
+  std::string global_path;  // the global excludes file; a relative path starts at each work tree's top
+  // The rules of global_path when it is absolute, read once for all work trees; else empty.
   std::shared_ptr<const Gitignore> global_excludes = std::make_shared<Gitignore>();
 };
 
@@ -175,7 +177,12 @@
 IgnoreRules IgnoreRules::above(const std::string& root, bool git_rules) {
   auto shared = std::make_shared<Shared>();
   shared->git_rules = git_rules;
-  if (git_rules) shared->global_excludes = std::make_shared<Gitignore>(read_rules(global_excludes_path()));
+  if (git_rules) {
+    shared->global_path = global_excludes_path();
+    if (shared->global_path.starts_with('/')) {
+      shared->global_excludes = std::make_shared<Gitignore>(read_rules(shared->global_path));
+    }
+  }
   IgnoreRules rules;
   rules.shared_ = std::move(shared);
   const std::filesystem::path root_path(root);
@@ -206,11 +213,13 @@
       const auto common = common_git_dir(*git_dir);
       node->info_exclude = read_rules(join(common, "info/exclude"));
       // The repository's own core.excludesFile wins over the global setting, as git reads it last.
-      if (const auto own = excludes_file_setting(join(common, "config"))) {
-        const auto path = expand_home(*own);
+      // A relative path, from either, starts at the top of this work tree.
+      const auto own = excludes_file_setting(join(common, "config"));
+      const auto path = own ? expand_home(*own) : shared_->global_path;
+      if (!own && path.starts_with('/')) {
+        node->excludes_file = shared_->global_excludes;
+      } else {
         node->excludes_file = std::make_shared<Gitignore>(read_rules(path.starts_with('/') ? path : join(dir, path)));
-      } else {
-        node->excludes_file = shared_->global_excludes;
       }
     }
     if (node->in_repo) node->gitignore = read_rules(".gitignore", dir_fd);
